A main script's Lua state should hold just the error handler, at stack position 1, whenever a run begins, but today other values can lie above it. When loading code returns several values, the last is stored for the runs and the earlier ones stay on the stack. When a run on a cached state ends in a C++ exception, whatever it had pushed is still there for the next caller. Such leftovers can be mistaken for a run's own results or traceback. Please make sure they don't reach a later run. The stored value and run outcomes should otherwise stay as they are.

The main states follow a stack convention: the error handler sits at position 1, and a run works above it. `setupLuaState` calls the loading code with `LUA_MULTRET`, so the number of values above the handler afterwards depends on the script. It then pushes nil if there are none and calls `lua_setfield`, which pops exactly one value. With zero or one returned value that leaves the handler alone. With more, everything but the last value stays on the stack of the state that is returned.

Take loading code that ends in `return 1, f`. After `lua_pcall` the stack is handler, 1, f, so `lua_gettop` gives 3. The test for a height below 2 is false, `lua_setfield` takes `f`, and the state is returned with height 2 and the number 1 at position 2. A run that collects its results from position 2 upwards, as the runner probably does, would report that 1 as its own first result. The traceback of a failed main run is also read at a fixed position, 3, so one stray value makes that read land on the error text instead.

The second source is the cached path in `withLuaInstance`, which ends in `cached->use(action)`. `use` releases its lock when the action raises, but nothing there touches the Lua stack. An action can raise in practice: an error value that is not text, such as a table from `error({})`, makes `callFailure` raise a `UserError` and leave the stack as it is. The stack is then handler, table, with height 2, and the state remains in the session's cache. The next call for the same path and mode starts at height 2, and each further failure of this sort adds another value.

For the set-up I cut the stack back to the handler right after the last value is stored. Asking `lua_pcall` for a single result would look simpler, but it keeps the first returned value, whereas the last one is what is stored today, and scripts may rely on that. So `LUA_MULTRET` stays, and `storeLoadedValue` does the nil case, the store and the cut together. For `return 1, f` the global still receives `f`, and the height is 1 instead of 2. For loading code that returns nothing, nil is pushed and stored as before, and the height is 1.

For the cached path I want the cut on every way out, so it belongs in a destructor. `StackCleanup` holds the state pointer and calls `lua_settop` when it goes out of scope, which covers a normal return and an exception alike without a catch block that would have to rethrow. Only lowering the top is involved, and `lua_settop` raises no Lua error for that, so it is safe while another exception is unwinding. The exception itself passes on to the caller unchanged.

Cutting at the start of each use would also protect the next run, but the leftovers would then stay referenced while the state waits in the cache, and a page text can be large. Cutting at the end lets the collector have them. The guard lives inside the lambda given to `use`, so it runs while the state's lock is still held and no other thread can be using the stack. The returned `RunOutcome` holds its own strings, so clearing the stack after it is built takes nothing from it.

A state made for one call needs no guard, because it is closed after its action and has no next run. It still benefits from the set-up change, as does the benchmark that calls `setupLuaState` directly. I also give position 1 a name, since the `lua_pcall` handler argument, the height test and the cut must all agree on it.

Tests should pin both sources. One sets up a script whose loading code returns two values and checks that `lua_gettop` is 1 and that `tavix_stored_wrapped_function` holds the second. Another uses a context that takes the cached path, lets an action push a value and throw, checks that the same exception arrives, and then checks that a second action sees height 1. Loading code that returns nothing should still store nil with the handler in place.

@@ -20,10 +20,36 @@
 
 using SetupResult = std::variant<ErrorPair, LuaStatePtr>;
 
+// Where the error handler lies in a main state; a run finds nothing above it when it begins.
+constexpr int kHandlerPosition = 1;
+
+void keepHandlerOnly(lua_State* L) { lua_settop(L, kHandlerPosition); }
+
+// Stores the last value the loading code returned and drops the ones before it. A chunk that
+// returns nothing stores nil; the handler is never taken.
+void storeLoadedValue(lua_State* L) {
+  if (lua_gettop(L) <= kHandlerPosition) lua_pushnil(L);
+  lua_setfield(L, LUA_GLOBALSINDEX, "tavix_stored_wrapped_function");
+  keepHandlerOnly(L);
+}
+
 SetupResult timedSetup(ScriptMode mode, const std::string& path, const RefType& ref) {
   return log_time_interval(ref, "setup lua instance: " + path + "|" + std::string(scriptModeName(mode)),
                            [&] { return setupLuaState(mode, path, ref); });
 }
+
+// Drops what a run left above the error handler, also when the run raises, so that the next run on
+// the same state does not take it for its own.
+class StackCleanup {
+ public:
+  explicit StackCleanup(lua_State* L) : state_(L) {}
+  StackCleanup(const StackCleanup&) = delete;
+  StackCleanup& operator=(const StackCleanup&) = delete;
+  ~StackCleanup() { keepHandlerOnly(state_); }
+
+ private:
+  lua_State* state_;
+};
 
 }  // namespace
 
@@ -64,11 +90,9 @@
   lua_State* L = state.get();
   if (auto failure = callFailure(L, status, phase, path)) return std::move(*failure);
   int callStatus = log_time_interval(ref, "do lua loading code: " + path,
-                                     [&] { return lua_pcall(L, 0, LUA_MULTRET, 1); });
+                                     [&] { return lua_pcall(L, 0, LUA_MULTRET, kHandlerPosition); });
   if (auto failure = callFailure(L, callStatus, LuaCallPhase::MainLoadingCode, path)) return std::move(*failure);
-  // A chunk that returns nothing stores nil; the handler at position 1 is never taken.
-  if (lua_gettop(L) < 2) lua_pushnil(L);
-  lua_setfield(L, LUA_GLOBALSINDEX, "tavix_stored_wrapped_function");
+  storeLoadedValue(L);
   return state;
 }
 
@@ -97,7 +121,11 @@
     // at once, the later entry stays and the other state serves only its own call.
     cache.modify([&](LuaStateCache& states) { states.insert_or_assign(key, cached); });
   }
-  return cached->use(action);
+  // The state outlives this call: its stack is cleaned while the lock is still held.
+  return cached->use([&](lua_State* L) {
+    const StackCleanup cleanup(L);
+    return action(L);
+  });
 }
 
 }  // namespace tavix::lua
